When the results file is rewritten in place, trouble reading the new content can cost the user the earlier results. A content file that stops being readable partway is noticed only after part of the earlier file is overwritten. Even a failure before the first of the earlier file's own bytes is overwritten is reported as damage, and can leave the file longer than it was.

Content that cannot be read should be found before the earlier file is changed. A failure before any of its own bytes is overwritten should leave the file at its old size and not be reported as damage.

`rewriteInPlace` copies the content over the earlier file in two steps. If the content is longer, the part beyond the earlier file's end goes first, and a failure there is recoverable because `setEnd` cuts the file back to `earlierSize`. Then `copyBytes` overwrites the earlier file's own bytes from offset 0. From that second call on, any error ends in `*damaged = error != 0`, whatever the error was and however far the copy had got.

That treatment suits a failed write, but `copyBytes` also reads. It alternates between `ReadFile` on the content and `WriteFile` on the earlier file, in blocks of 16384 bytes. A read error, or an end of file reported as `ERROR_HANDLE_EOF`, can therefore arrive after several blocks of the earlier file are already gone. Setting space aside guards against a full disk, but nothing guards against a content file that cannot be read to its size. Reading changes nothing, so this failure can be looked for in advance.

Take an earlier file of 20000 bytes and content of 40000 bytes, where reading the content fails at offset 16384 but works from 20000 on. Today the part from 20000 to 40000 is written, then the first 16384 bytes are overwritten, then the next read fails. The caller gets the error with `*damaged` true, and the file is 40000 bytes long with old and new bytes mixed. With a reading pass over the first 20000 bytes of the content beforehand, the second read of that pass fails, the function returns the same error, `*damaged` stays false and the earlier file still has its 20000 bytes.

The pass only has to cover the bytes that will replace the earlier file's own, which is the smaller of the two sizes. The part beyond the earlier end is read while it is being copied, and a failure there is already undone by cutting the file back. I put the pass before `reserve`, so that unreadable content ends the rewrite before anything but its size is asked of the earlier file. If both the content is unreadable and the disk is full, the caller now hears about the content first, which seems the right way round.

I considered holding those bytes in memory, which would remove the second read altogether, but the memory needed would grow with the results file. Another way is to save the earlier file's bytes and put them back after a failure. That needs read access to the earlier file, and the function's contract only promises a handle open for writing. A checking pass needs nothing beyond the reading of the content that the copy does anyway. It costs a second read of those bytes, probably served mostly from the system's cache.

A successful pass is not a guarantee, since the later read can still fail. If that happens midway through the overwriting, the file really is damaged and the report must keep saying so. If it happens before the first write, however, the earlier file's own bytes are intact, and so `copyBytes` needs to tell its caller whether it has started writing. I set that flag just before `WriteFile` and not after it succeeds, because a write that fails may still have changed something, and the doubt has to count as damage.

With that flag, the second step can tell the two situations apart. In the example above, suppose the pass succeeds but the copy's first read at offset 0 then fails. Today the result is `*damaged` true and a file of 40000 bytes, its first 20000 still the old ones. Now the file is cut back to 20000 bytes, and `*damaged` is true only if that cut fails. When the content is not longer than the earlier file, there is no extra part to remove, so `setEnd` is not called and the file is simply whole. Failures of the final `setEnd` or of `FlushFileBuffers` keep their present treatment.

Both the pass and the copy need the same reading rules: a block of limited size, and an early end treated as an error. I move these into a shared `readBlock` so that the two cannot disagree about what counts as readable. The pass leaves the content's file position wherever it stopped, which is harmless because `copyBytes` sets the positions of both files before it copies. An empty earlier file or empty content gives a pass of zero bytes, which only sets the position.

For callers, the signature and the error codes stay the same; what changes is that `*damaged` is now false for some failures where it was true. This matches the contract, which reserves it for a failure once the earlier file's own bytes are being overwritten. A test can pin this down by passing a content handle opened without read access, with an earlier file that holds some bytes: the call should return an error, `*damaged` should be false, and the earlier file should keep its size and bytes. Cases with longer, shorter and equally long content should still give an exact copy on success.

@@ -22,24 +22,54 @@
     return unsupported ? 0 : error;
 }
 
+constexpr DWORD blockSize = 16384;
+
+// Reads the content's next bytes into the block, at most `left` of them;
+// *read takes their number, which is 0 only with an error.
+DWORD readBlock(HANDLE content, char (&block)[blockSize], LONGLONG left, DWORD* read)
+{
+    *read = 0;
+    DWORD wanted = static_cast<DWORD>(std::min<LONGLONG>(sizeof block, left));
+    if (!ReadFile(content, block, wanted, read, nullptr))
+        return GetLastError();
+    // The content's file ended before its size.
+    if (*read == 0)
+        return ERROR_HANDLE_EOF;
+    return 0;
+}
+
+// Reads the content's bytes up to `to` and drops them, to learn whether they
+// can be read before anything is overwritten with them.
+DWORD checkReadable(HANDLE content, LONGLONG to)
+{
+    if (!SetFilePointerEx(content, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        return GetLastError();
+    char block[blockSize];
+    DWORD read = 0;
+    DWORD error = 0;
+    for (LONGLONG at = 0; error == 0 && at < to; at += read)
+        error = readBlock(content, block, to - at, &read);
+    return error;
+}
+
 // Copies the content's bytes from offset `from` up to `to` into the earlier
-// file, at the same offsets.
-DWORD copyBytes(HANDLE content, HANDLE earlier, LONGLONG from, LONGLONG to)
+// file, at the same offsets. *begun says whether a write was attempted: until
+// then the earlier file is as it was.
+DWORD copyBytes(HANDLE content, HANDLE earlier, LONGLONG from, LONGLONG to, bool* begun)
 {
+    *begun = false;
     LARGE_INTEGER start{};
     start.QuadPart = from;
     if (!SetFilePointerEx(content, start, nullptr, FILE_BEGIN) || !SetFilePointerEx(earlier, start, nullptr, FILE_BEGIN))
         return GetLastError();
-    char block[16384];
+    char block[blockSize];
     for (LONGLONG at = from; at < to;) {
-        DWORD wanted = static_cast<DWORD>(std::min<LONGLONG>(sizeof block, to - at));
         DWORD read = 0;
         DWORD written = 0;
-        if (!ReadFile(content, block, wanted, &read, nullptr))
-            return GetLastError();
-        // The content's file ended before its size.
-        if (read == 0)
-            return ERROR_HANDLE_EOF;
+        if (DWORD error = readBlock(content, block, to - at, &read))
+            return error;
+        // Even a write that fails may have changed something.
+        *begun = true;
         if (!WriteFile(earlier, block, read, &written, nullptr))
             return GetLastError();
         at += read;
@@ -65,20 +95,31 @@
         return GetLastError();
     LONGLONG size = wanted.QuadPart;
     LONGLONG earlierSize = held.QuadPart;
+    LONGLONG own = std::min(size, earlierSize);
+    // Content that cannot be read is found before the earlier file changes.
+    if (DWORD error = checkReadable(content, own))
+        return error;
     // At least as much as the file holds, since less would cut it short.
     if (DWORD error = reserve(earlier, std::max(size, earlierSize)))
         return error;
     // The part beyond the earlier file's end first, the one that needs new
     // space: a disk without room for it finds the earlier file's own bytes
     // untouched, and the file is cut back to them.
+    bool begun = false;
     if (size > earlierSize) {
-        if (DWORD error = copyBytes(content, earlier, earlierSize, size)) {
+        if (DWORD error = copyBytes(content, earlier, earlierSize, size, &begun)) {
             *damaged = setEnd(earlier, earlierSize) != 0;
             return error;
         }
     }
     // Then the earlier file's own bytes, whose space it has already.
-    DWORD error = copyBytes(content, earlier, 0, std::min(size, earlierSize));
+    DWORD error = copyBytes(content, earlier, 0, own, &begun);
+    // While none of them is overwritten, cutting off the part beyond them
+    // leaves the earlier file whole.
+    if (error != 0 && !begun) {
+        *damaged = size > earlierSize && setEnd(earlier, earlierSize) != 0;
+        return error;
+    }
     if (error == 0)
         error = setEnd(earlier, size);
     if (error == 0 && !FlushFileBuffers(earlier))
